When a CSV goods file is refused for a misplaced quote, a bad byte or a cell outside the sheet, the result's `detail`, meant for the log, stays empty. The row in the result counts records, so once a quoted cell spans several lines it no longer matches the line a text editor shows, and the three quote faults look alike. For these refusals `detail` should give the line and character in the file, the delimiter the file was read with, and what is wrong there. Which files are accepted, and the reported row and column, must stay the same.

`Field` refuses a file in five situations. Three of them are quote faults: a quote that is never closed, text after a closing quote, and a quote inside a bare value. The other two are a byte with no character in the encoding and a non-empty cell past the sheet's limits. The first four go through `Fail`, which stores the error together with `m_row` and `m_column`. The last one fills `placeRow` and `placeColumn` itself. None of the five writes `m_result.detail`, although `SheetReadResult` describes that member as the reader's own words about the fault, for the log.

Two pieces of information are lost this way. First, the three quote faults share `SheetReadError::StrayQuote`, and only a source comment beside each return tells them apart. Second, the row is a record number. That is right for a message about a cell, because a record becomes a sheet row, but it is not the number an editor shows once a quoted cell contains a line break.

Take the text `name;note`, then a record `"ab`, line break, `cd";x`, and finally `A"b;1`. The last record is the third one, so today the result is `StrayQuote` with `faultRow` 3, `faultColumn` 1 and an empty `detail`. In an editor the faulty quote is on line 4, while line 3 is the tail of a perfectly good cell. Under the new code the row and column are the same, and `detail` reads `line 4, character 2, delimiter ";": quote inside a bare value`.

I include the delimiter because it is guessed from the file and a wrong guess produces exactly these faults. If the first line holds more commas than semicolons but the rest is separated by semicolons, a later `"a";"b"` is refused as text after a closing quote. The cell itself looks correct to whoever opens the file, and only the delimiter explains the refusal. The same guess can also push a value into a column that no sheet has.

The place for all this is `detail`, not the existing numbers. Turning `faultRow` into a line number would break its documented meaning of records counted as rows, and the message shown to the user probably relies on that. New members for a line and a character would mean changing the result type, for information that only the log needs. `detail` exists for that purpose already and is a free-form string.

I considered keeping a running line count while parsing. The scan of a quoted field uses `memchr` to jump from quote to quote, so it never looks at line breaks inside the field. Counting them would add work to every quoted cell of every good file. Instead I compute the place when a fault has been found, by walking once from the start of the text to the faulty byte. A good file pays nothing, and a refused one pays for a single pass over at most the bytes that were already read, plus a second one over the faulty line up to the faulty byte.

The walk has to agree with the parser about what a line end is. `Parse` accepts `\n`, `\r` and the pair `\r\n` as one end, so the helper does the same through `IsLineEnd` and skips the second byte of a pair. The difference is that it also counts breaks inside quotes, which is the whole point. Both line and character start at 1, as editors usually show them.

The character number needs the encoding. In Windows-1251 each byte is one character, but in UTF-8 a Cyrillic letter takes two bytes, so a byte offset would be misleading for goods names. For UTF-8 I therefore count only the bytes that are not of the form `10xxxxxx`, since those continue an earlier character. One limit remains: if a quoted cell contains an invalid byte and is also followed by stray text, the quote fault is reported first, and the character number may be slightly off after the invalid byte. The line number is still right.

The walk must also begin where `Parse` begins, not at offset 0. `Parse` takes a `begin` argument, presumably so that a byte-order mark can be stepped over, and a mark counted as a character would shift each number on the first line by one. So the parser remembers `begin` alongside the delimiter. `FindDelimiter` keeps its result in the local that `Field` receives, and the stored copy serves only the message.

Each fault points at the byte that is most useful to look at. For an unclosed quote that is the opening quote, at `begin - 1`, because `begin` has already moved past it and the end of the data says nothing. For text after a closing quote it is the first byte of that text, and for a bare value it is the quote itself. For a cell outside the sheet it is the first byte of the value, which in a quoted cell is the byte after the opening quote.

For a bad byte, the message also gives its value and the encoding. Take a UTF-8 text that begins with a byte-order mark, then `a,b`, a line break, and a cell holding `é` followed by the byte 0xFF, then `,1`. Today this gives `BadCharacter` at row 2, column 1 with `textEncoding` "UTF-8" and no detail. With the new code `detail` reads `line 2, character 2, delimiter ",": byte 0xFF is no character in UTF-8`. The `é` counts as one character although it takes two bytes.

A tab printed between quotes would be easy to miss in a log, so it is written as the word `tab`, while the other delimiters appear as themselves in double quotes. The wording is plain English without translation, in line with a field meant for the log. The texts with placeholders are filled so that the description goes in together with the delimiter name, which means neither of these two is scanned again for `%` markers.

Callers should notice nothing beyond the filled string. The conditions that decide whether a field is refused are untouched, their order is the same, and `error`, `faultRow`, `faultColumn`, `placeRow`, `placeColumn` and `textEncoding` are set as before. The import calls `ReadCsvSheet` and goes on from the result, so it needs no change. It still has to be checked that nothing treats a non-empty `detail` as a signal in itself, but that would be odd given its description.

Tests should pin the two examples above, including the unchanged row and column beside the new text. Beyond those, I would cover an unclosed quote whose opening is on an earlier line than the end of the data, text after a closing quote in a tab-separated file, and the same fault with `\n`, `\r` and `\r\n` endings giving the same line number. A value in column 16385 of the first record, after 16384 semicolons, should report line 1, character 16385, while `placeColumn` keeps its letters.

@@ -21,6 +21,46 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Where a text editor shows a byte: its line, and the character in that line,
+// both counted from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// The place of the byte at, in text starting at begin. Lines end as records
+// do, at "\n", "\r" or "\r\n", but the line ends inside quotes count too.
+TextPlace PlaceOf(const char *data, qsizetype begin, qsizetype at, CsvEncoding encoding)
+{
+    TextPlace place;
+    qsizetype lineBegin = begin;
+    for (qsizetype i = begin; i < at; ++i) {
+        if (!IsLineEnd(data[i]))
+            continue;
+        if (data[i] == '\r' && i + 1 < at && data[i + 1] == '\n')
+            ++i;
+        ++place.line;
+        lineBegin = i + 1;
+    }
+    for (qsizetype i = lineBegin; i < at; ++i) {
+        // In UTF-8 the bytes of a character after its first are 10xxxxxx.
+        const bool continues = encoding == CsvEncoding::Utf8
+                               && (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80;
+        if (!continues)
+            ++place.character;
+    }
+    return place;
+}
+
+// The delimiter as the log shows it: a bare tab would be easy to miss.
+QString DelimiterName(char delimiter)
+{
+    if (delimiter == '\t')
+        return QStringLiteral("tab");
+    return QStringLiteral("\"%1\"").arg(QChar(QLatin1Char(delimiter)));
 }
 
 // The delimiter found most often outside quotes in the first non-empty line;
@@ -59,6 +99,8 @@
     SheetReadResult Parse(qsizetype begin)
     {
         const char delimiter = FindDelimiter(m_data, begin, m_size);
+        m_begin = begin;
+        m_delimiter = delimiter;
         for (const char stop : {delimiter, '\r', '\n', '"'})
             m_stops[static_cast<unsigned char>(stop)] = true;
         // About one field in 16 bytes for a catalogue: a few reallocations at most.
@@ -97,7 +139,8 @@
                 const void *quote =
                     at < m_size ? std::memchr(m_data + at, '"', size_t(m_size - at)) : nullptr;
                 if (!quote)
-                    return Fail(SheetReadError::StrayQuote); // never closed
+                    return Fail(SheetReadError::StrayQuote, begin - 1,
+                                QStringLiteral("quote never closed"));
                 at = static_cast<const char *>(quote) - m_data;
                 if (at + 1 < m_size && m_data[at + 1] == '"') {
                     doubled = true;
@@ -109,17 +152,22 @@
             end = at;
             *i = at + 1;
             if (*i < m_size && m_data[*i] != delimiter && !IsLineEnd(m_data[*i]))
-                return Fail(SheetReadError::StrayQuote); // text after the closing quote
+                return Fail(SheetReadError::StrayQuote, *i,
+                            QStringLiteral("text after the closing quote"));
         } else {
             while (end < m_size && !m_stops[static_cast<unsigned char>(m_data[end])])
                 ++end;
             if (end < m_size && m_data[end] == '"')
-                return Fail(SheetReadError::StrayQuote); // a quote inside a bare value
+                return Fail(SheetReadError::StrayQuote, end,
+                            QStringLiteral("quote inside a bare value"));
             *i = end;
         }
         if (m_badByte >= begin && m_badByte < end) {
             m_result.textEncoding = CsvEncodingName(m_encoding);
-            return Fail(SheetReadError::BadCharacter);
+            const int byte = static_cast<unsigned char>(m_data[m_badByte]);
+            return Fail(SheetReadError::BadCharacter, m_badByte,
+                        QStringLiteral("byte 0x%1 is no character in %2")
+                            .arg(QString::number(byte, 16).toUpper(), m_result.textEncoding));
         }
         if (end == begin)
             return true;
@@ -127,6 +175,7 @@
             m_result.error = SheetReadError::OutsideSheet;
             m_result.placeRow = QString::number(m_row);
             m_result.placeColumn = ColumnLetters(m_column);
+            m_result.detail = Detail(begin, QStringLiteral("cell outside the sheet"));
             return false;
         }
         // A field seven or more columns right of the leftmost so far is never
@@ -232,9 +281,23 @@
         return kept;
     }
 
-    bool Fail(SheetReadError error)
+    // The fault for the log: where an editor shows the byte at, the delimiter
+    // the file is read with (a wrong guess makes faults of its own), and what
+    // is wrong there.
+    QString Detail(qsizetype at, const QString &what) const
+    {
+        const TextPlace place = PlaceOf(m_data, m_begin, at, m_encoding);
+        return QStringLiteral("line %1, character %2, delimiter %3: %4")
+            .arg(place.line)
+            .arg(place.character)
+            .arg(DelimiterName(m_delimiter), what);
+    }
+
+    // Refuses the current cell for what is wrong at the byte at.
+    bool Fail(SheetReadError error, qsizetype at, const QString &what)
     {
         m_result.error = error;
+        m_result.detail = Detail(at, what);
         m_result.faultRow = m_row;
         m_result.faultColumn = m_column;
         return false;
@@ -244,6 +307,9 @@
     qsizetype m_size;
     CsvEncoding m_encoding;
     qsizetype m_badByte;
+    // Where the text starts and what delimits it, kept for Detail.
+    qsizetype m_begin = 0;
+    char m_delimiter = ';';
     // The bytes that end a bare value: the delimiter, a line end, and a
     // quote, which has no place in one.
     std::array<bool, 256> m_stops{};
